The Mercator calls accept a latitude of true scale, a false easting and a false northing, but no test gives any of them a nonzero value. An implementation that ignored them would pass. Cover them on the sphere, forward and inverse, including how the scale combines with the false origin, and cover the false origin on WGS 84, so that mistakes in these parameters are caught.

The header documents four indices into the 15 Mercator parameters: the central meridian at 4, the latitude of true scale at 5, the false easting at 6 and the false northing at 7. EllipsoidsDifferFromTheSphere starts from a params array that is all zeros and passes it unchanged to ForwardInit. It therefore says nothing about indices 5, 6 and 7. If they were dropped or swapped, the 45N check against 5591295.9186 would still succeed, because zero is also what an ignored parameter amounts to.

The sphere is the best place to pin the true scale, since the expected values have a closed form. Setting the latitude of true scale to 60 degrees multiplies the coordinates by cos 60, which is one half. One degree of longitude is 111194.87428468118 m at equatorial scale, so the position 1E 60N must have an easting of about 55597.437 m. An implementation that ignored index 5 would return 111194.874 m and fail. The northing must be half of the radius times the logarithm of tan 75 degrees, about 4195167.4 m.

Next I want the false origin together with that scale, not on its own. With a true scale latitude of zero, adding the offset before or after scaling gives the same answer, so a separate test would miss the order. With 500000 m east and -2000000 m north, the easting must be about 555597.437 m, whereas scaling the offset as well would give about 305597.437 m. The two offsets differ in size and sign, so exchanging indices 6 and 7 also shows. The header gives the parameters in degrees and metres, and the expected values rest on that.

InverseInit takes its own params, so the inverse needs its own check. I feed it a computed easting and the false northing instead of the forward result, because a round trip could hide the same mistake made in both directions. An easting of 500000 m plus half a degree length, with a northing of -2000000 m, must come back as longitude 1 degree and latitude 0. The tolerance is 1e-9 for both, which is far tighter than any of these mistakes and still leaves room for rounding.

On the ellipsoid I extend the existing WGS 84 test, since it already holds a reference northing. The same position at longitude 0 and 45N must move to an easting of 500000 m and a northing of 3591295.9186 m, again within 0.001 m. This has to come after the comparison of ys and yw, because it overwrites yw. I leave the true scale out on WGS 84: its factor there also depends on the eccentricity, and I would rather have an independent reference value than repeat the formula in the test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -168,6 +168,32 @@
   EXPECT_NEAR(lat, 0.0, 1e-12);
 }
 
+TEST(GctpMercator, TrueScaleLatitudeAndFalseOriginOnTheSphere) {
+  double params[gctp::kParamCount] = {};
+  // True scale at 60N halves the coordinates: cos 60 = 1/2.
+  const double halfDegree = 0.5 * 111194.87428468118;
+  const double halfNorthing = 0.5 * 6370997.0 * std::log(std::tan(75.0 * kRad));
+  params[gctp::kParamTrueScaleLatitude] = 60.0;
+  ASSERT_TRUE(gctp::ForwardInit(gctp::kProjectionMercator, 0, params, gctp::kDatumSphere, nullptr));
+  double x = 0, y = 0;
+  ASSERT_TRUE(gctp::ForwardTransform(1.0 * kRad, 60.0 * kRad, &x, &y));
+  EXPECT_NEAR(x, halfDegree, 1e-6);
+  EXPECT_NEAR(y, halfNorthing, 1e-6);
+  // The false origin is in metres of the result: the scale does not touch it.
+  params[gctp::kParamFalseEasting] = 500000.0;
+  params[gctp::kParamFalseNorthing] = -2000000.0;
+  ASSERT_TRUE(gctp::ForwardInit(gctp::kProjectionMercator, 0, params, gctp::kDatumSphere, nullptr));
+  ASSERT_TRUE(gctp::ForwardTransform(1.0 * kRad, 60.0 * kRad, &x, &y));
+  EXPECT_NEAR(x, 500000.0 + halfDegree, 1e-6);
+  EXPECT_NEAR(y, -2000000.0 + halfNorthing, 1e-6);
+  // The inverse takes the same parameters off again.
+  ASSERT_TRUE(gctp::InverseInit(gctp::kProjectionMercator, 0, params, gctp::kDatumSphere, nullptr));
+  double lon = 0, lat = 7;
+  ASSERT_TRUE(gctp::InverseTransform(500000.0 + halfDegree, -2000000.0, &lon, &lat));
+  EXPECT_NEAR(lon / kRad, 1.0, 1e-9);
+  EXPECT_NEAR(lat, 0.0, 1e-9);
+}
+
 TEST(GctpMercator, EllipsoidsDifferFromTheSphere) {
   double params[gctp::kParamCount] = {};
   double ys = 0, yw = 0, x = 0;
@@ -178,6 +204,13 @@
   // WGS 84 Mercator at 45N: 5,591,295.92 m (EPSG:3395).
   EXPECT_NEAR(yw, 5591295.9186, 0.001);
   EXPECT_GT(std::fabs(ys - yw), 1000.0);
+  // A false origin moves the same position by just that many metres.
+  params[gctp::kParamFalseEasting] = 500000.0;
+  params[gctp::kParamFalseNorthing] = -2000000.0;
+  ASSERT_TRUE(gctp::ForwardInit(gctp::kProjectionMercator, 0, params, gctp::kDatumWgs84, nullptr));
+  ASSERT_TRUE(gctp::ForwardTransform(0.0, 45.0 * kRad, &x, &yw));
+  EXPECT_NEAR(x, 500000.0, 0.001);
+  EXPECT_NEAR(yw, 3591295.9186, 0.001);
 }
 
 TEST(GctpMercator, UnknownCodesFailAndDisableTheTransformation) {
